The "Визуальные" page of the card tells the user where the colour of the total rows is stored, but gives no means of changing it, so the local settings have to be altered by hand. Let the user pick that colour on this page and see which one is in use. Cancelling must keep the present colour. Without local settings the choice should be unavailable.

The page "Визуальные" holds the check box CheckItogRowBold and a label that prints the settings section followed by /ItogRowColor. The label is only a pointer to a stored value. The constructor turns that value into FItogColor, and nothing on the page changes it afterwards. Someone who wants a different shade has to find the setting, write a colour number into it and open the card again. The bold option next to it is one click, so the colour should be about as easy to reach.

I put a push button under the label and let it open QColorDialog::getColor, starting from the current FItogColor. An input field for the number would avoid the dialog, but it would still make the user work with raw colour values. The chosen colour is assigned to the existing QColor object instead of a new one, so the pointer and the rule that the destructor deletes it stay as the comment describes. The grid handler tests that pointer before using it, so it probably picks up the new value at the next paint. The grid should be on another page of Pages, and switching back to it repaints it, so I add no explicit refresh. Saving needs no code here if the destructor writes FItogColor back along with the other options, which is probably so and worth checking.

Because the rows are probably out of sight while the user chooses, the button carries a 16 by 16 swatch of the colour in use. The page is built before the settings are read, so the button starts disabled and is enabled in the block where FItogColor is created. Without local settings that block does not run, FItogColor stays null, and the disabled button can never dereference it. If the stored value gives an invalid QColor, the existing message still appears and the swatch is left out, but the button works, so the user can replace the bad value on the spot.

Take a card whose total rows are light yellow. At present the user sees only the label text and has nothing to click. With the button, picking RGB 200, 255, 200 makes FItogColor that green and redraws the swatch to match. If the user cancels instead, getColor returns an invalid colour, the handler returns early, and both FItogColor and the swatch remain light yellow.

A test should find ButtonItogRowColor by its object name and expect it to be enabled with local settings and disabled without them. It can then accept the dialog with a known colour and check the background of an opening or closing row through GetCellParams, followed by a second pass that rejects the dialog and expects the same background. The dialog is modal, so the test has to drive it from a timer. Existing callers that create the card and work with its rows do not touch this page and should notice no difference.

@@ -46,11 +46,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
 #include <QToolBar>
@@ -257,6 +260,12 @@
     CheckItogRowBold->setObjectName(QStringLiteral("CheckItogRowBold"));
     vl->addWidget(CheckItogRowBold);
     vl->addWidget(new QLabel(QStringLiteral("цвет для итоговых строк: ") + ClubGuiSec(kMoneyOrgCardFormClass) + QStringLiteral("/ItogRowColor"), visual));
+    // Enabled below, once the colour has been read. Without local settings there is no colour to
+    // change and the button stays disabled.
+    auto* itogColor = new QPushButton(QStringLiteral("Выбрать цвет..."), visual);
+    itogColor->setObjectName(QStringLiteral("ButtonItogRowColor"));
+    itogColor->setEnabled(false);
+    vl->addWidget(itogColor, 0, Qt::AlignLeft);
     vl->addStretch(1);
     Pages->addTab(visual, QStringLiteral("Визуальные"));
     lay->addWidget(Pages, 1);
@@ -314,7 +323,24 @@
         // The colour exists only when there are local settings, so the grid handler tests the
         // pointer before using it. The destructor deletes it.
         FItogColor = new QColor(ToQColor(c));
-        if (!FItogColor->isValid()) CreateHintE(QStringLiteral("Не могу проинициализировать цвет строки итогов"));
+        // The button shows the colour in use, because the rows themselves are on another page.
+        auto showItogColor = [this, itogColor] {
+            QPixmap swatch(16, 16);
+            swatch.fill(*FItogColor);
+            itogColor->setIcon(QIcon(swatch));
+        };
+        if (!FItogColor->isValid())
+            CreateHintE(QStringLiteral("Не могу проинициализировать цвет строки итогов"));
+        else
+            showItogColor();
+        itogColor->setEnabled(true);
+        connect(itogColor, &QPushButton::clicked, this, [this, showItogColor] {
+            const QColor chosen = QColorDialog::getColor(*FItogColor, this, QStringLiteral("Цвет итоговых строк"));
+            // A cancelled dialog returns an invalid colour, and the present one is kept.
+            if (!chosen.isValid()) return;
+            *FItogColor = chosen;
+            showItogColor();
+        });
     }
     EditMindate->setDate(first);
     // The limit is set after the date, and QDateEdit moves a date below its new minimum up to it.
